The fly swarm tests read the mesh only while the swarm grows, at 20 and 80 unwashed hours. Once the player is hidden and shown again, they check only the visible count, so leftover triangles from a larger swarm would go unnoticed. Extend the tests to cover the first fly, a swarm that shrinks without a bath clearing it, and a player who is shown again after more hours have passed. Whenever flies are expected, the mesh should hold exactly their triangles, and a returning or resized swarm should reuse its renderer and mesh.

The swarm has two descriptions of its size that can drift apart. One is VisibleCount(), a plain number, and the other is the index list of the mesh, which decides how many quads are actually drawn. A player sees the second one. The present tests compare the two in only one situation, a swarm that is getting larger.

In TheSwarmGrowsWithTheHoursAndOneMeshHoldsThem, 20 hours give 9 flies and the index list is expected to hold 54 entries. Then 80 hours give the full 64 flies and 384 entries. Both steps go upwards. An index list that grows correctly but is never shortened satisfies every one of those checks.

NoFliesOnADeadOrHiddenPlayerAndABathClearsThem does take the count down, but only to zero. There it reads VisibleCount() and the renderer's enabled flag, and after the player is restored it reads VisibleCount() alone. It does not check that the renderer is switched on again. A swarm that reports 19 flies while its renderer stays disabled would pass, even though nothing is drawn.

The header of PlayerFlySwarm promises more than this: the mesh is made the first time a fly is due, it is rewritten in place every frame, and its triangle list changes only when the count does. That makes a change of count the moment worth testing, and the direction of the change matters. The same promise means that the renderer and the mesh should be the same objects before and after, not fresh ones.

I want one definition of a correctly shown swarm, so I put it into the fixture as ExpectFlies. It requires the given count, an enabled renderer, a renderer that draws the mesh the swarm exposes, a drawable mesh, 256 vertices and six indices for each fly. The alternative is to repeat the index check by hand in each test, but with checks written by hand the return path already checks less than the growth path. The existing checks at 20 hours move into the helper with the same values, except the one on the sorting order, which stays in the test, so none of them is lost.

The count, the renderer and the mesh pointer use fatal assertions inside the helper, because the later lines dereference them or make no sense without them. A fatal assertion in a helper returns only from the helper, so the callers that go on to use the renderer or the mesh wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps the strictness of the present ASSERT_EQ on 19 flies, which stops the test before it hides anything.

Take the shrinking case with values. Suppose the index list were never shortened. After 80 hours it holds 384 entries, and moving the bath to 30 hours ago makes VisibleCount() 19 while the list still holds 384. No present check goes from a larger positive count to a smaller one, so nothing fails. Under the new lines ExpectFlies(19) asks for 114 entries and fails on 384.

The new shrinking test starts from the full swarm and goes through 30, 20 and 12.5 hours, which give 19, 9 and 1 flies, with 114, 54 and 6 indices. I use 12.5 and not exactly 12 because Unwashed runs a frame after it moves the bath, and I do not want the result to rest on rounding at the boundary. The exact boundary belongs to CountAt, which takes its seconds directly. The growth test gets the same 12.5-hour step, so the first fly is also checked right after the state in which nothing has been built.

The other gap is time passing while the player cannot be seen. Today the player comes back after another Unwashed(30), so the count before and after hiding is always 19. A swarm that simply restored its old size would pass. In the new test the player has 9 flies at 20 hours, is hidden, and reaches 40 hours while hidden. The count must be 0 during that frame and 29 after he is shown again, with 174 indices.

That test uses only Hide::Disabled and Hide::Transparent. A bath contradicts the idea of more unwashed hours, and it has nothing to undo in Set. Death goes through the life's hit points, and the session probably reacts to that in its own way, so I leave it to the existing test, which already holds it for a single frame and restores it. Each round of the new loop moves the bath back to 20 hours first, so the second reason starts from 9 flies just like the first.

For reuse I compare raw pointers taken while the swarm is visible. The tests load the scene once and the component keeps its mesh alive through a shared pointer, so the comparison is simple and needs no extra ownership. A different renderer would also mean that a second swarm object had been created under the player, which would probably leave an unused one behind. I make this comparison after growth, after each smaller count, and, in the existing test, after each return from a hidden, dead or bathed state.

I leave some things unpinned. Vertex positions probably depend on time because the flies flap, and the order of indices within a quad is an internal choice. The mesh's drawable() already tells me that each index names an existing vertex and that the triangles are whole. Together with the exact index count this is enough to catch stale or missing triangles, and it leaves the animation free to change. The comment at the top of the file also gains the shrinking swarm and the reuse, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the flies that gather around an unwashed player. The first tests cover the count by hours
  * and the fly's picture without a scene. The others load the shared street, move the last bath
  * into the past, run a frame and read the swarm's count, mesh and renderer. They also check that
- * the swarm goes away when the player is hidden, dead or washed, and comes back afterwards.
+ * the swarm goes away when the player is hidden, dead or washed, and comes back afterwards, and
+ * that a swarm of another size is still the same mesh with triangles for the visible flies only.
  */
 #include "game/player/effects/PlayerFlySwarm.h"
 
@@ -50,6 +51,21 @@
         Life().lastBathGameSeconds = Life().gameSeconds - hours * kHour;
         Frames(1);
     }
+    // Checks that `count` flies are shown and that the mesh draws exactly those. The vertices have
+    // room for the full swarm, 64 flies of 4 corners, while the indices cover only the visible
+    // ones at 6 each: 54 for 9 flies and 384 for 64.
+    void ExpectFlies(int count) {
+        ASSERT_EQ(flies->VisibleCount(), count);
+        const engine::MeshRenderer* swarm = flies->SwarmRenderer();
+        ASSERT_NE(swarm, nullptr);
+        EXPECT_TRUE(swarm->enabled());
+        const engine::DynamicMesh* drawn = flies->Mesh().get();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(swarm->mesh().get(), drawn);
+        EXPECT_TRUE(drawn->drawable());
+        EXPECT_EQ(drawn->vertices().size(), 256u);
+        EXPECT_EQ(drawn->indices().size(), static_cast<std::size_t>(count) * 6u);
+    }
     enum class Hide { Disabled, Transparent, Dead, Bathed };
     // Turns one reason for having no flies on or off. Bathed has nothing to undo, because the
     // Unwashed call that follows moves the bath back again.
@@ -78,18 +94,20 @@
     EXPECT_EQ(flies->VisibleCount(), 0);
     EXPECT_EQ(flies->SwarmRenderer(), nullptr);  // nothing built before the first fly
 
+    Unwashed(12.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(1));
+    const engine::MeshRenderer* renderer = flies->SwarmRenderer();
+    const engine::DynamicMesh* mesh = flies->Mesh().get();
+
     Unwashed(20);
-    EXPECT_EQ(flies->VisibleCount(), 9);
-    ASSERT_NE(flies->SwarmRenderer(), nullptr);
-    EXPECT_TRUE(flies->SwarmRenderer()->enabled());
-    // The vertices have room for the full swarm, 64 flies of 4 corners, while the indices cover
-    // only the visible ones at 6 each: 54 for 9 flies and 384 for 64.
-    EXPECT_EQ(flies->Mesh()->vertices().size(), 256u);
-    EXPECT_EQ(flies->Mesh()->indices().size(), 9u * 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(9));
     EXPECT_EQ(flies->SwarmRenderer()->sortingOrder(), sprite->sortingOrder() + 16);
 
     Unwashed(80);
-    EXPECT_EQ(flies->Mesh()->indices().size(), 64u * 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(64));
+    // Still the objects made for the first fly.
+    EXPECT_EQ(flies->SwarmRenderer(), renderer);
+    EXPECT_EQ(flies->Mesh().get(), mesh);
     // Around the head: the mesh's centre 78% up the 1.9-unit frame from its bottom edge.
     const float bottom = -6.0f / 200.0f;
     // 78% of 1.9 is 1.482, less the 0.03 below the feet: about 1.452.
@@ -104,7 +122,9 @@
         Unwashed(30);
         // 30 hours are 18 past the twelfth, plus one: 19 flies. Asserting this first shows that
         // the zero below comes from the state just set.
-        ASSERT_EQ(flies->VisibleCount(), 19);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(19));
+        const engine::MeshRenderer* renderer = flies->SwarmRenderer();
+        const engine::DynamicMesh* mesh = flies->Mesh().get();
         Set(what, true);
         Frames(1);
         EXPECT_EQ(flies->VisibleCount(), 0);
@@ -112,7 +132,46 @@
         EXPECT_FALSE(flies->SwarmRenderer()->enabled());
         Set(what, false);
         Unwashed(30);
-        EXPECT_EQ(flies->VisibleCount(), 19);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(19));
+        EXPECT_EQ(flies->SwarmRenderer(), renderer);
+        EXPECT_EQ(flies->Mesh().get(), mesh);
+    }
+}
+
+TEST_F(FlySwarmTest, ASmallerSwarmKeepsTheMeshAndDropsTheSpareTriangles) {
+    Load();
+    Unwashed(80);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlies(64));
+    const engine::MeshRenderer* renderer = flies->SwarmRenderer();
+    const engine::DynamicMesh* mesh = flies->Mesh().get();
+    struct Case {
+        double hours;
+        int count;
+    };
+    // Fewer flies each time, but never none, so the swarm is not hidden in between.
+    for (const Case c : {Case{30, 19}, Case{20, 9}, Case{12.5, 1}}) {
+        SCOPED_TRACE(c.hours);
+        Unwashed(c.hours);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(c.count));
+        EXPECT_EQ(flies->SwarmRenderer(), renderer);
+        EXPECT_EQ(flies->Mesh().get(), mesh);
+    }
+}
+
+TEST_F(FlySwarmTest, APlayerShownAgainHasTheFliesOfTheHoursPassedMeanwhile) {
+    Load();
+    for (const Hide what : {Hide::Disabled, Hide::Transparent}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        Unwashed(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(9));
+        Set(what, true);
+        Unwashed(40);
+        EXPECT_EQ(flies->VisibleCount(), 0);
+        EXPECT_FALSE(flies->SwarmRenderer()->enabled());
+        Set(what, false);
+        Frames(1);
+        // 40 hours are 28 past the twelfth, plus one: not the 9 from before he was hidden.
+        ASSERT_NO_FATAL_FAILURE(ExpectFlies(29));
     }
 }
 
